When a material is upgraded, its Johnson-Cook data and its hyperelastic model move to their v2 keys even if part of the old object cannot be read. The value that failed is then stored as 0, or the coefficient table is stored with some of its rows missing, and the upgrade carries on as if all were well. A user ends up with wrong material data and no sign of it.

Such a move should report failure and leave the old object under its old key, so that a later upgrade can try again. The same holds when a value cannot be written to the new object.

Both moves copy values from an old object into a new one, and both ignore most of the statuses they get back. In MoveJohnsonCook, all six getters and all six setters are called as bare statements, and the comment there even says that each read and write status is ignored. In MoveHyperelasticModel, the four getters and the first three setters are treated the same way. Only SetPropertyData is checked, with the remark that the old model still has the rows.

The getters do report trouble. ZELIJohnsonCookData answers E_NOINTERFACE or E_FAIL and leaves its argument untouched, and ZELIHyperelasticMaterialModel answers E_FAIL. The locals are initialised to 0, so an untouched argument looks exactly like a stored 0. GetPropertyData is worse, because a failure in the middle leaves the rows read so far, and a shortened table looks like a complete one.

Take an old Johnson-Cook object with A = 350e6, B = 275e6, n = 0.36, m = 1.0, a melting temperature of 1790 and a transition temperature of 293, and let GetMeltingTemperature fail. Today melting stays 0.0, the new object receives 0 as its melting temperature, and that object is stored under JohnsonCookData_v2. The old value probably goes right after that, so the other five numbers survive and the sixth is lost. With the statuses checked, the step returns E_FAIL before the new object is even created, and 1790 is still where it was.

The hyperelastic case is similar. Suppose the old model has three rows and reading the third fails. The local table then holds two rows, SetPropertyData succeeds with those two, and the move goes on to the v2 key. Nothing in the result tells the caller that a row is gone. With the check on GetPropertyData the step ends in E_FAIL, and the two rows that were read are simply dropped with the local table.

I return E_FAIL and do not pass on the getter's own status, because the neighbouring checks in these two functions already answer a missing interface with E_FAIL. A chain of FAILED conditions joined with || is enough. It stops at the first failure, and the order of the calls stays as it is. I considered carrying on with the values that could be read, but the v2 object has no place to record that one of its numbers is unknown, so a partial copy cannot be told apart from a correct one later.

In MoveHyperelasticModel, checking the getters where they stand would introduce a new annoyance. The new feature is instantiated in work.container before the old model is read, so every attempt that fails on a read would leave another unused feature in the document. I therefore read the old model first, directly after stored has been fetched, and instantiate only once all four values are in hand. MoveJohnsonCook already reads before it calls CreateJohnsonCookDataObject, so its order can stay.

A failed setter is different, because the new feature has to exist before anything can be written to it. In that case the feature remains unused in the container. This is already what happens today when SetPropertyData fails, and I accept it. A setter failing on a freshly made feature should be rare, and the old object keeping its values matters more than a spare feature.

The case without a readable old object must not change. When stored is empty or does not offer the interface, the block with the getters is skipped, the defaults remain, and the new object is filled with 0 for Johnson-Cook, or with order 0, no temperature dependence, an empty file name and no rows for the hyperelastic model. That path matters for a hyperelastic component that has only just been added. The new conditions on the getters sit inside the test on old, so they cannot turn such a material into a failure.

There is a cost to accept. Upgrade stops at the first failing step, so a material whose old object is permanently unreadable does not get the steps that come after it. I think that is right, since the class describes itself as one where finished steps stay and the next query finds what is left. An old key that still holds its object is exactly what such a query can find. The introductory comment of the file should say this, and the comment about ignored statuses has to go because it becomes false.

A test should use an old Johnson-Cook object whose melting temperature getter fails, and expect E_FAIL, the old object still under JohnsonCookData and nothing under JohnsonCookData_v2. A second should let GetPropertyData fail after two of three rows, and also check that the container has gained no model feature. A failing SetPropertyDataFile covers the write side. Finally, a complete old object must still arrive with its values unchanged, and a missing one must still give the defaults.

@@ -5,7 +5,8 @@
  * changed in between. It then runs the needed steps in a fixed order and stops at the first
  * failure: add missing components, move Johnson-Cook data and the hyperelastic model to their v2
  * keys, convert hyperelastic units, move the material out of the old applicative container, and
- * carry its test data.
+ * carry its test data. A move to a v2 key that cannot read the old object in full, or cannot write
+ * the new one, fails and leaves the old object under its old key.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELEMRVMaterialUpgrade.h"
 
@@ -213,16 +214,15 @@
     const KORISpecObject_var plastic = ComponentOf(work.material.Get(), ZELKey::ZELPlastic);
     KORBaseUnknown_var stored;
     ZELGetValue(plastic.Get(), ZELKeyOnce(ZELKey::JohnsonCookData), stored);
-    // Coefficients stay 0 when there is no old data object, and each read and write status is
-    // ignored.
+    // Coefficients stay 0 when there is no old data object. One that cannot be read in full stays
+    // under the old key: a 0 in place of a lost value could not be told from a stored one.
     double a = 0.0, b = 0.0, n = 0.0, m = 0.0, melting = 0.0, transition = 0.0;
     if (const ZELIJohnsonCookData_var old(stored); old) {
-        old->GetCoeffA(a);
-        old->GetCoeffB(b);
-        old->GetCoeffN(n);
-        old->GetCoeffM(m);
-        old->GetMeltingTemperature(melting);
-        old->GetTransitionTemperature(transition);
+        if (FAILED(old->GetCoeffA(a)) || FAILED(old->GetCoeffB(b)) || FAILED(old->GetCoeffN(n)) ||
+            FAILED(old->GetCoeffM(m)) || FAILED(old->GetMeltingTemperature(melting)) ||
+            FAILED(old->GetTransitionTemperature(transition))) {
+            return E_FAIL;
+        }
     }
     // The new object is made by ZELMaterialPlastic for this plastic component and must expose
     // ZELIJohnsonCookData.
@@ -230,12 +230,11 @@
         KORISpecObject_var::Adopt(ZELMaterialPlastic::CreateJohnsonCookDataObject(plastic.Get()));
     const ZELIJohnsonCookData_var data(created);
     if (!data) return E_FAIL;
-    data->SetCoeffA(a);
-    data->SetCoeffB(b);
-    data->SetCoeffN(n);
-    data->SetCoeffM(m);
-    data->SetMeltingTemperature(melting);
-    data->SetTransitionTemperature(transition);
+    if (FAILED(data->SetCoeffA(a)) || FAILED(data->SetCoeffB(b)) || FAILED(data->SetCoeffN(n)) ||
+        FAILED(data->SetCoeffM(m)) || FAILED(data->SetMeltingTemperature(melting)) ||
+        FAILED(data->SetTransitionTemperature(transition))) {
+        return E_FAIL;
+    }
     const HRESULT status =
         ZELSetValue(plastic.Get(), ZELKeyOnce(ZELKey::JohnsonCookData_v2), KORBaseUnknown_var(created));
     if (FAILED(status)) return E_FAIL;
@@ -248,6 +247,23 @@
     const KORISpecObject_var hyperelasticity = ComponentOf(work.material.Get(), ZELKey::ZELHyperelasticity);
     KORBaseUnknown_var stored;
     ZELGetValue(hyperelasticity.Get(), ZELKeyOnce(ZELKey::HyperelasticModel), stored);
+
+    // Defaults when the old model is missing: order 0, not temperature dependent, empty file name
+    // and no rows.
+    int order = 0;
+    unsigned char temperatureDependent = 0;
+    KORUnicodeString dataFile;
+    ZELCftArrayZELCftArrayDouble rows;
+    // Read before the new model is made, so that an old one that cannot be read in full leaves no
+    // unused feature in the container.
+    if (const ZELIHyperelasticMaterialModel_var old(stored); old) {
+        if (FAILED(old->GetStrainEnergyPotentialOrder(order)) ||
+            FAILED(old->GetPropertyTemperatureDependent(temperatureDependent)) ||
+            FAILED(old->GetPropertyDataFile(dataFile)) || FAILED(old->GetPropertyData(rows))) {
+            return E_FAIL;
+        }
+    }
+
     KORISpecObject_var created;
     const HRESULT status =
         ZELInstantiate(*work.catalog, ZELLateType::ZELHyperelasticMaterialModelLT,
@@ -256,22 +272,11 @@
     const ZELIHyperelasticMaterialModel_var model(created);
     if (!model) return E_FAIL;
 
-    // Defaults when the old model is missing: order 0, not temperature dependent, empty file name
-    // and no rows.
-    int order = 0;
-    unsigned char temperatureDependent = 0;
-    KORUnicodeString dataFile;
-    ZELCftArrayZELCftArrayDouble rows;
-    if (const ZELIHyperelasticMaterialModel_var old(stored); old) {
-        old->GetStrainEnergyPotentialOrder(order);
-        old->GetPropertyTemperatureDependent(temperatureDependent);
-        old->GetPropertyDataFile(dataFile);
-        old->GetPropertyData(rows);
-    }
-    model->SetStrainEnergyPotentialOrder(order);
-    model->SetPropertyTemperatureDependent(temperatureDependent);
-    model->SetPropertyDataFile(dataFile);
-    if (FAILED(model->SetPropertyData(rows))) return E_FAIL;  // the old model still has them
+    if (FAILED(model->SetStrainEnergyPotentialOrder(order)) ||
+        FAILED(model->SetPropertyTemperatureDependent(temperatureDependent)) ||
+        FAILED(model->SetPropertyDataFile(dataFile)) || FAILED(model->SetPropertyData(rows))) {
+        return E_FAIL;  // the old model still has them
+    }
 
     // The new key is looked up before the old value goes: a document without it keeps its model where it is.
     const KORBaseUnknown_var moved(created);
